The lock placement cases vary what is found at the runtime directory, but they leave out what may already be at the private directory the lock falls back to. They also have no way to expect that no lock is taken. Cover a private directory made earlier, one open to others or owned by another user, a file in its place, and a lock file inside it that is usable or unsafe. Where it is unsafe, check that a reason is given and nothing is created or locked. Also check that two copies agree on one lock when TMPDIR is unset.

The rows of `PlaceCase` describe where the lock goes for a given XDG_RUNTIME_DIR and for what is at run/vellumba.lock. That is half of the rule. The lock has two possible homes: the runtime directory, and a private directory named by `kOwnDir` under TMPDIR. The second home is persistent, so on most starts without a runtime directory the game probably meets a directory and a lock file left from an earlier run. The table's own comment speaks only of the runtime side.

The header promises the same care for both places. The lock file must be a plain file of ours with no other name, an existing one is made 0600, and a place that fails this is passed over. When both places fail, `Acquire` returns `kUnchecked` and says why. A regression that checked the lock file properly in the runtime directory but carelessly in the fallback would probably get past the present rows.

The table also cannot express the bad outcome. `inRuntime` chooses between run/vellumba.lock and the private lock, and the test body then asserts `InstanceCheck::kFirst` unconditionally. Take a private directory of mode 0750 with XDG_RUNTIME_DIR unset. The correct answer is `kUnchecked`, but a row for it would fail at the `ASSERT_EQ` today, whatever its `inRuntime` value. With the new `noLock` field set, the expected value becomes `kUnchecked`, and the body checks that `why` is not empty and that the private lock file is neither held nor created.

I could write a second parameterised suite for the private directory instead. It would need the same environment setup, the same skip for cases that require root and the same check on the file called elsewhere, so most of it would be a copy. One more defaulted bool at the end of `PlaceCase` keeps the existing rows valid as they stand, because they are positional aggregates and simply leave the field false. An enum in place of `inRuntime` would read a little better, but it would force a change to every row for no gain in coverage.

Most of the new rows share a small helper, `privateLock`. It makes the private directory with mode 0700, hands the lock file's name to the row and returns `std::nullopt`, so XDG_RUNTIME_DIR is unset and only the private place is in play. An empty callback is then exactly the case of a directory made earlier. A private lock file of mode 0644 shows the good path: the row expects `kFirst`, a held lock and mode 0600 afterwards. The rows for 0666 and 0604 expect the same.

The unsafe lock files are a link, a file with a second name, a directory, a fifo and a file of another user. For the link and the second name I use a file called elsewhere with mode 0644, because the body already verifies that such a file keeps mode 0644 and is not locked. That check stays outside the new branch, so it applies to these rows as well. The rows that give something away to another user set `otherUser`, since they need root to make.

For the directory itself I use modes 0750, 0711 and 0777, which cover group read and search, search alone, and full access. A plain file in the directory's place is a separate row. I leave out a symbolic link in place of the private directory. The header does not say whether such a link is followed, so an expectation there would be a guess and not a check of documented behaviour.

The body needs care where something already exists. In the fifo row the private lock path is there before `Acquire` runs, so asserting that it does not exist would be wrong. I record `usedWas` beforehand and compare, just as `runtimeLockWas` does for the runtime lock. The check that the private directory has mode 0700 must not run when no lock is expected, because the directory may have mode 0750 or be a file. The final `else` therefore becomes conditional on `noLock` being false. Its runtime checks lose nothing in the new rows, which have no runtime directory.

The reason text is only checked for being non-empty. The exact wording for a link or a fifo is not documented in the header, and pinning it here would tie the rows to phrasing that nobody has promised. What matters is that the caller, which then runs without a lock, has something to report.

The last gap is where the private directory lives. `TwoCopies` has a case for a relative TMPDIR, which falls back to `kTmpOwnLock`, but the list goes straight to it from the runtime directory cases, without one for TMPDIR being unset. That is probably the most common setup on a desktop. The new case returns `std::nullopt` for both variables and expects `kTmpOwnLock`, so two copies started from different folders must meet there. It uses the shared machine directory just as the relative case does, so the same handling of contention on that path should apply.

@@ -150,13 +150,15 @@
   std::string cwd_;
 };
 
-// Where the lock goes for a given XDG_RUNTIME_DIR and what is at run/vellumba.lock.
+// Where the lock goes, if anywhere, for a given XDG_RUNTIME_DIR and what is
+// already at run/vellumba.lock or at the private directory.
 struct PlaceCase {
   std::string name;
   // Makes the place and gives XDG_RUNTIME_DIR (nullopt: unset).
   std::function<std::optional<std::string>(const Scratch&)> make;
   bool inRuntime;          // the lock is run/vellumba.lock, else the private one
   bool otherUser = false;  // needs root to make
+  bool noLock = false;     // the private one is unsafe too: kUnchecked
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
@@ -240,6 +242,59 @@
                     Check(mkfifo(s.Path("run/vellumba.lock").c_str(), 0600) == 0, "mkfifo");
                   }),
                   false});
+  // What is at the lock file's place in a private directory made earlier, with
+  // no runtime directory to go to first.
+  const auto privateLock = [](std::function<void(const Scratch&, const std::string&)> make) {
+    return [make](const Scratch& s) -> std::optional<std::string> {
+      s.Dir("tmp/" + kOwnDir, 0700);
+      make(s, "tmp/" + kOwnDir + "/vellumba.lock");
+      return std::nullopt;
+    };
+  };
+  rows.push_back(
+      {"PrivateDirectoryMadeEarlierIsUsed", privateLock([](auto&, auto&) {}), false});
+  for (mode_t mode : {0644, 0666, 0604}) {
+    rows.push_back({"PrivateLockFileOfMode" + Octal(mode) + "IsUsedAndMade0600",
+                    privateLock([mode](auto& s, auto& file) { s.File(file, mode); }), false});
+  }
+  rows.push_back({"PrivateLockFileOfAnotherUserMeansNoLock", privateLock([](auto& s, auto& file) {
+                    s.File(file, 0600);
+                    s.GiveAway(file);
+                  }),
+                  false, true, true});
+  rows.push_back({"PrivateLockFileThatIsALinkMeansNoLock", privateLock([](auto& s, auto& file) {
+                    s.Link(s.File("elsewhere", 0644), file);
+                  }),
+                  false, false, true});
+  rows.push_back({"PrivateLockFileWithASecondNameMeansNoLock", privateLock([](auto& s, auto& file) {
+                    const std::string elsewhere = s.File("elsewhere", 0644);
+                    Check(link(elsewhere.c_str(), s.Path(file).c_str()) == 0, "link");
+                  }),
+                  false, false, true});
+  rows.push_back({"PrivateLockFileThatIsADirectoryMeansNoLock",
+                  privateLock([](auto& s, auto& file) { s.Dir(file, 0700); }), false, false, true});
+  rows.push_back({"PrivateLockFileThatIsAFifoMeansNoLock", privateLock([](auto& s, auto& file) {
+                    Check(mkfifo(s.Path(file).c_str(), 0600) == 0, "mkfifo");
+                  }),
+                  false, false, true});
+  // The private directory itself is not one of ours alone, or not one at all.
+  rows.push_back({"PrivateDirectoryOfAnotherUserMeansNoLock",
+                  privateLock([](auto& s, auto&) { s.GiveAway("tmp/" + kOwnDir); }), false, true,
+                  true});
+  for (mode_t mode : {0750, 0711, 0777}) {
+    rows.push_back({"PrivateDirectoryOfMode" + Octal(mode) + "MeansNoLock",
+                    [mode](auto& s) -> std::optional<std::string> {
+                      s.Dir("tmp/" + kOwnDir, mode);
+                      return std::nullopt;
+                    },
+                    false, false, true});
+  }
+  rows.push_back({"PrivateDirectoryThatIsAFileMeansNoLock",
+                  [](auto& s) -> std::optional<std::string> {
+                    s.File("tmp/" + kOwnDir, 0600);
+                    return std::nullopt;
+                  },
+                  false, false, true});
   return rows;
 }
 
@@ -255,15 +310,23 @@
   const std::string runtimeLock = s.Path("run/vellumba.lock");
   const bool runtimeLockWas = Exists(runtimeLock);
   const std::string used = GetParam().inRuntime ? runtimeLock : t.OwnLock();
+  const bool usedWas = Exists(used);
+  const bool noLock = GetParam().noLock;
 
   SingleInstanceLock lock;
   std::string why;
-  ASSERT_EQ(lock.Acquire(&why), InstanceCheck::kFirst) << why;
-  EXPECT_TRUE(Held(used)) << used;
-  EXPECT_EQ(Mode(used), 0600u);
+  ASSERT_EQ(lock.Acquire(&why), noLock ? InstanceCheck::kUnchecked : InstanceCheck::kFirst) << why;
+  if (noLock) {
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Held(used)) << used;
+    EXPECT_EQ(Exists(used), usedWas) << "made in a place passed over";
+  } else {
+    EXPECT_TRUE(Held(used)) << used;
+    EXPECT_EQ(Mode(used), 0600u);
+  }
   if (GetParam().inRuntime) {
     EXPECT_FALSE(Exists(t.OwnLock()));
-  } else {
+  } else if (!noLock) {
     EXPECT_EQ(Mode(s.Path("tmp/" + kOwnDir)), 0700u);
     EXPECT_FALSE(Held(runtimeLock));
     EXPECT_EQ(Exists(runtimeLock), runtimeLockWas) << "made in a place passed over";
@@ -336,6 +399,8 @@
         TwoCopiesCase{"RelativeRuntimeDirectory", [](auto&) { return "run"; },
                       [](auto& s) { return s.Path("tmp"); },
                       [](auto& s) { return s.Path("tmp/" + kOwnDir + "/vellumba.lock"); }},
+        TwoCopiesCase{"UnsetTmpdirMeansTmp", [](auto&) { return std::nullopt; },
+                      [](auto&) { return std::nullopt; }, [](auto&) { return kTmpOwnLock; }},
         TwoCopiesCase{"RelativeTmpdirMeansTmp", [](auto&) { return std::nullopt; },
                       [](auto&) { return "tmp"; }, [](auto&) { return kTmpOwnLock; }}),
     RowName());
